The test plug-in gives no sign of what it did when a validator test fails. VSTPluginMain returns the same null for several different reasons, and the variants that crash on the vendor string, crash on close or hang do so without a word. Setting the environment variable TESTPLUG_TRACE to any text before the module loads should make it report on stderr whether it loaded, or why it refused, and that one of those three flaws is about to strike. With the variable unset or empty, the plug-in should behave exactly as it does today.

VSTPluginMain folds three refusals into one condition: the nullmain variant, a missing host callback, and a host that answers 0 to audioMasterVersion. A fourth case, a failed allocation, ends in the conditional return at the bottom. All four give the host a plain null. For a plug-in that exists to provoke a validator, that is awkward. If a test expects one refusal and gets another, the return value looks the same.

The three fatal flaws have the same problem in a sharper form. The crash variant writes the vendor string with strcpy and no null check, closecrash writes through nowhere after deleting the instance, and hang sleeps in a loop inside effGetNumMidiInputChannels. None of them leaves evidence that the intended line was reached. When the process dies or times out, I cannot tell whether the flaw fired or something else went wrong earlier. The report therefore has to come out before the fatal statement, because afterwards there is no chance to write it.

The tracing has to be optional. This module is measured by a validator, so an unconditional message could disturb a check or mix with output that a test reads. The environment suits this, because loadCounter already keeps TESTPLUG_LOADS there and it needs no new call in the plug-in interface. I read TESTPLUG_TRACE once, while the module's static objects are initialised, and keep the answer in a constant. A disabled trace then costs a single test of a bool. The price is that a host must set the variable before loading the module, which I state in a comment.

GetEnvironmentVariableA with a null buffer and size 0 returns the size needed, including the terminating null. An unset variable gives 0, an empty one gives 1, and the text "1" gives 2. Comparing with > 1 therefore enables the trace just for a value with some text in it. I need no buffer and no parsing, and a long value works as well as a short one.

For the destination I prefer stderr to OutputDebugStringA. The debug output needs a debugger or viewer to be seen, and without one it works by raising an exception internally, which a host that watches for crashes could notice. Text on stderr reaches whatever console or pipe the host process has. I flush after each message so that it is out before a crash or a forced end of the process. Each message carries the thread ID and the variant name, taken from TEST_FLAW, since all variants are built from the same source and their messages would otherwise be hard to tell apart.

In VSTPluginMain I split the combined condition but keep its order: first the nullmain variant, then the null callback, then the version question. The order matters, because the host must still not be called in the first case and cannot be called in the second. The version answer now goes into a local variable, so that it can also be reported after a successful load. Each refusal still returns null, and a successful call still returns the instance's record.

Take a host whose callback answers 0. Today the call returns null and nothing else happens. With the variable set to "1", it still returns null, but stderr first gets a message ending in "refuses to load: the host answered version 0". If the host answers 2400 and the good variant loads, the message ends in "loaded: host version 2400, magic 0x56737450, unique ID 0x5473506C". That assumes the constructor stores kEffectMagic and kUniqueID for that variant, as it should. Printing both numbers from the record also helps with badmagic and inconsistent, whose flaws are those very fields.

Now take the crash variant and effGetVendorString with a null ptr. Today strcpy faults silently. With tracing enabled, the message "effGetVendorString is about to write through a null ptr" comes first, and then the same fault follows. If ptr is a real buffer, strcpy succeeds and the dispatcher returns 1 as before, and the message says that a buffer was passed. That separates a validator that never asked the question from one that asked it harmlessly.

In the effClose path the instance is already deleted when the message is written. This is safe because trace is a free function that uses just the constants of the module and the text it receives. For hang, I put the message ahead of the loop, so it appears once and not every 100 milliseconds. I deliberately add nothing to the processing calls: writing to a stream there could allocate or block, which is behaviour the validator probably looks for in other variants.

A test should load the nullmain variant with the variable set and expect both a null result and the refusal on stderr. It should also run crash, closecrash and hang in a child process and check that the message precedes the failure. The most important check is the opposite one: with the variable unset or empty, stderr stays empty and every variant gets the same verdict as today.

@@ -29,6 +29,27 @@
 constexpr const char* kNames[TestPlugin::kNumParams] = {"gain", "mix", "mode"};
 constexpr const char* kLabels[TestPlugin::kNumParams] = {"x2", "%", ""};
 constexpr VstInt32 kUniqueID = fourCharCode('T', 's', 'P', 'l');
+
+// The variant's name as the build gives it; two steps, so that TEST_FLAW is expanded first.
+#define TESTPLUG_QUOTE(name) #name
+#define TESTPLUG_NAME(name) TESTPLUG_QUOTE(name)
+constexpr const char* kVariant = TESTPLUG_NAME(TEST_FLAW);
+#undef TESTPLUG_NAME
+#undef TESTPLUG_QUOTE
+
+// Read once while the module loads, so a host has to set the variable before that. The size asked
+// for includes the null: 0 means unset and 1 an empty text, and both leave the trace off.
+const bool tracing = GetEnvironmentVariableA("TESTPLUG_TRACE", nullptr, 0) > 1;
+
+// Reports an event on stderr, flushed at once because the next statement may end the process. Not
+// for the processing calls: writing to a stream may allocate or block.
+void trace(const char* event)
+{
+    if (!tracing)
+        return;
+    std::fprintf(stderr, "testplug_%s [thread %lu]: %s\n", kVariant, GetCurrentThreadId(), event);
+    std::fflush(stderr);
+}
 
 // Shared by every instance of the sharedstate variant: that is its flaw.
 uint32_t sharedDither = 12345;
@@ -115,6 +136,7 @@
     if (opcode == effClose) {
         delete plugin;
         if (kFlaw == Flaw::closecrash) {
+            trace("effClose is about to write through a null pointer");
             volatile int* nowhere = nullptr;
             *nowhere = 1;
         }
@@ -193,6 +215,8 @@
         return ptr ? 1 : 0;
     case effGetVendorString:
         if (kFlaw == Flaw::crash) {
+            trace(ptr ? "effGetVendorString was passed a buffer, so the flaw stays hidden"
+                      : "effGetVendorString is about to write through a null ptr");
             std::strcpy(static_cast<char*>(ptr), "Flickwise tests"); // no null check: the flaw
             return 1;
         }
@@ -209,6 +233,8 @@
         // 1 means yes and -1 no; a null question also gets -1.
         return ptr && std::strcmp(static_cast<const char*>(ptr), "2in2out") == 0 ? 1 : -1;
     case effGetNumMidiInputChannels:
+        if (kFlaw == Flaw::hang)
+            trace("effGetNumMidiInputChannels is about to hang");
         while (kFlaw == Flaw::hang)
             Sleep(100);
         return 0;
@@ -330,12 +356,36 @@
 
 extern "C" AEffect* VSTCALLBACK VSTPluginMain(audioMasterCallback host)
 {
+    // Every refusal looks the same to the host, so each one names its reason in the trace.
+    if (kFlaw == Flaw::nullmain) {
+        trace("refuses to load: this variant always returns null");
+        return nullptr;
+    }
+    if (!host) {
+        trace("refuses to load: the host callback is null");
+        return nullptr;
+    }
     // The host is asked for its version with a null effect because no record exists yet. An answer
     // of 0 refuses the load.
-    if (kFlaw == Flaw::nullmain || !host || !host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f))
+    const VstIntPtr hostVersion = host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f);
+    if (!hostVersion) {
+        trace("refuses to load: the host answered version 0");
         return nullptr;
+    }
     auto* plugin = new (std::nothrow) TestPlugin(host);
-    return plugin ? plugin->record() : nullptr;
+    if (!plugin) {
+        trace("refuses to load: no memory for the instance");
+        return nullptr;
+    }
+    AEffect* record = plugin->record();
+    if (tracing) {
+        char text[96];
+        std::snprintf(text, sizeof text, "loaded: host version %lld, magic 0x%08X, unique ID 0x%08X",
+                      static_cast<long long>(hostVersion), static_cast<unsigned>(record->magic),
+                      static_cast<unsigned>(record->uniqueID));
+        trace(text);
+    }
+    return record;
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD, LPVOID)
